The RollGrade tests check the grade of single beasts, but not the table that LevelsBySum returns for a growth, nor SumsOf on ranges that are not a template's own. An error in either could go unnoticed. I want the suite to compare the level tables with individually graded rolls, with the shares of every catalogue template, and with the limits of the supported range. Sums over ranges cut at a minimum should be checked by brute force, and so should a template that lists one growth twice. All existing checks must stay.

RollGrade offers two routes to a level. Of grades one beast, and LevelsBySum gives the level of every battle sum for one growth at once. The tests here use the first route heavily: they grade the small template's 960 battle rolls with three growths each, the extremes of the largest template, and beasts outside their template. The second route is never called in this file, and neither is SumsOf, which counts sums for six arbitrary ranges.

That matters because the two routes are meant to give the same answer by different arithmetic. The header says that LevelsBySum makes one pass over the sums and reduces no fraction, whereas Of fills in reduced fractions. A mistake in a running total, in the index or in a threshold could therefore sit in the table while every current check passes. So I want the tables compared with answers that are obtained another way.

The strongest place for that comparison is the loop over every engine roll. It already sets each of the three growths on the rolled beast and counts the resulting level. I build the three tables before the loop, then look up the entry at BattleSum minus Lowest and expect it to equal the grade from Of. The count into levels stays as it is, so the later comparison with LevelShares keeps its meaning. The size of each table is asserted first, because an empty table would otherwise be indexed out of bounds.

For SumsOf, the brute-force enumeration is the natural reference, but at present it is tied to Small, SmallBounds and SmallRolls. I make EnumeratedSums take six ranges and compute the number of rolls from their sizes. SmallRanges supplies the small template's ranges from the bounds written out in the test. I deliberately do not take them from RangeOf, because the expected values would then lean on the code under test.

Two tests then compare a SumCounts with an enumeration, so that comparison moves into ExpectSums. It keeps the size assertion and the count per sum, and it also asserts Lowest before indexing. It checks Total against the number of enumerated rolls as well. The explicit check that the small template's Total equals SmallRolls stays in the test, since it pins the template itself to 960.

The cut case needs ranges that no template of this shape would give. I reduce the second aptitude to its single value 20 and raise the third aptitude's low end from 26 to 28. The range sizes become 2, 1, 3, 3, 2 and 4, which makes 144 rolls, and the lowest sum rises from 98 to 103. A range of one value is a worthwhile edge, because a convolution that mishandles its window length would probably fail there first.

A growth listed twice is the other case that the present inputs miss. The small template uses 1.0, 1.1 and 1.2, all different, so nothing there separates the number of choices from the number of distinct values. Each listed choice is equally likely, so with 1.0, 1.1 and 1.1 a roll has growth 1.1 two times in three. The shares have to count that growth twice, while the growth tiers have to count it once.

The sum 110 shows the difference well. The best battle sum of the small template is 112, which one roll reaches. Six rolls give 111 and nineteen give 110, so 26 rolls reach at least 110. With three different growths, the share of a 110 roll of the top growth is 26 of 2880, about 0.9 %, which is Superb. With 1.1 listed twice, that share is 52 of 2880, about 1.8 %, which is Good. Code that forgot the repetition would still answer Superb, so I pin this entry by itself.

The rest of that test walks the enumerated sums from the top and keeps the number of rolls at least as good. For growth 1.1 the share is twice that number over 2880. For growth 1.0 it is 1920 plus that number over 2880. Both tables are compared with LevelFor of these fractions, and the accumulated levels are compared with LevelShares. The best beast itself must report a growth share of 2/3, tier 1 of 2 and an overall share of 1/1440.

For the catalogue, grading every roll one by one is out of the question, but the tables make an exact recount cheap. For each growth listed in the template's line, I add every sum's count to the level that the table gives it, and I compare the three totals with the shares already computed there. The denominator is the number of listed growths times Total. I also require each table to be sorted, because a higher battle sum at the same growth can never earn a lower level.

At the top of the supported range the danger is overflow. Each battle aptitude has 1080 values, so Total is 1080 to the sixth power, about 1.59e18. Eight times that is about 1.27e19, which still fits below 2^64. The new lines can therefore use the same denominator as the existing check of the best roll, and compare every entry of the 1.8 table with LevelFor of the exact tail. The tail must end at Total, which confirms that the walk covers every roll.

The 1.7 table for the same eight choices gives a simple second check. Every roll of growth 1.8 beats every roll of 1.7, so a 1.7 roll's share is above 1/8 and thus above the 1/10 limit for Good. The whole table must be Common. After a ninth choice is appended, the table must be empty, in line with Of reporting an invalid result and LevelShares returning zero.

The refusals need the same treatment on the small template. A growth of 1.15 is none of the choices, so its table has to be empty, just as Of is not Valid there. Once the first template aptitude passes MaxTemplate, BattleSums must return no counts. I considered a separate test for these, but the existing test already sets up both situations, so the extra expectations belong beside its own.

I could instead compare LevelsBySum only with LevelShares. That would be shorter, but LevelShares probably rests on the same tables, so the two could agree on a wrong answer. This is why the small template is checked against Of and against brute force, and the largest against a tail summed in the test, with the catalogue recount as a broad supplement. No production code changes; the test file only needs algorithm and vector among its includes for is_sorted, all_of and the tables.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScriptedClock.h"
 #include "data/builtin_data.h"
@@ -19,16 +21,41 @@
 const std::array<uint32_t, 7> SmallBounds{2, 4, 5, 3, 2, 4, 7};
 constexpr uint32_t SmallRolls = 960;
 
-// Every battle roll of the small template, counted by sum, by brute force.
-std::map<int64_t, uint64_t> EnumeratedSums()
-{
+// The six battle ranges of the small template, from the bounds above.
+std::array<RollGrade::Range, 6> SmallRanges()
+{
+    std::array<RollGrade::Range, 6> ranges{};
+    for (std::size_t k = 0; k < 6; ++k)
+        ranges[k] = {Small[k] - static_cast<int32_t>(SmallBounds[k]) + 1, Small[k]};
+    return ranges;
+}
+
+// `sums` holds exactly the enumerated counts.
+void ExpectSums(const RollGrade::SumCounts& sums, const std::map<int64_t, uint64_t>& expected)
+{
+    ASSERT_EQ(sums.Counts.size(), expected.size());
+    ASSERT_EQ(sums.Lowest, expected.begin()->first);
+    uint64_t total = 0;
+    for (const auto& [sum, count] : expected) {
+        EXPECT_EQ(sums.Counts[static_cast<std::size_t>(sum - sums.Lowest)], count) << "sum " << sum;
+        total += count;
+    }
+    EXPECT_EQ(sums.Total, total);
+}
+
+// Every battle roll of six ranges, counted by sum, by brute force.
+std::map<int64_t, uint64_t> EnumeratedSums(const std::array<RollGrade::Range, 6>& ranges)
+{
+    uint32_t rolls = 1;
+    for (const RollGrade::Range& range : ranges)
+        rolls *= range.Count();
     std::map<int64_t, uint64_t> sums;
-    for (uint32_t index = 0; index < SmallRolls; ++index) {
+    for (uint32_t index = 0; index < rolls; ++index) {
         uint32_t rest = index;
         int64_t sum = 0;
-        for (std::size_t k = 0; k < 6; ++k) {
-            sum += Small[k] - static_cast<int32_t>(rest % SmallBounds[k]);
-            rest /= SmallBounds[k];
+        for (const RollGrade::Range& range : ranges) {
+            sum += range.High - static_cast<int32_t>(rest % range.Count());
+            rest /= range.Count();
         }
         ++sums[sum];
     }
@@ -47,11 +74,62 @@
 TEST(RollGrade, ConvolutionMatchesFullEnumeration)
 {
     const RollGrade::SumCounts sums = RollGrade::BattleSums(Small);
-    const auto expected = EnumeratedSums();
+    const auto expected = EnumeratedSums(SmallRanges());
     EXPECT_EQ(sums.Total, SmallRolls);
-    ASSERT_EQ(sums.Counts.size(), expected.size());
-    for (const auto& [sum, count] : expected)
-        EXPECT_EQ(sums.Counts[static_cast<std::size_t>(sum - sums.Lowest)], count) << "sum " << sum;
+    ExpectSums(sums, expected);
+    ExpectSums(RollGrade::SumsOf(SmallRanges()), expected);
+}
+
+TEST(RollGrade, RangesCutAtAMinimumMatchFullEnumeration)
+{
+    auto ranges = SmallRanges();
+    ranges[1].Low = ranges[1].High;  // one value left of four
+    ranges[2].Low += 2;              // three values left of five
+    const RollGrade::SumCounts sums = RollGrade::SumsOf(ranges);
+    EXPECT_EQ(sums.Total, 144u);
+    EXPECT_EQ(sums.Lowest, 103);
+    ExpectSums(sums, EnumeratedSums(ranges));
+}
+
+// A growth listed twice is drawn twice as often: it counts twice in every
+// share, but is one tier.
+TEST(RollGrade, RepeatedGrowthCountsAsOftenAsItIsListed)
+{
+    const std::string choices = "1.0,1.1,1.1";
+    const RollGrade::SumCounts sums = RollGrade::BattleSums(Small);
+    const auto upper = RollGrade::LevelsBySum(sums, choices, 1.1);
+    const auto lower = RollGrade::LevelsBySum(sums, choices, 1.0);
+    ASSERT_EQ(upper.size(), sums.Counts.size());
+    ASSERT_EQ(lower.size(), sums.Counts.size());
+    const auto expected = EnumeratedSums(SmallRanges());
+    std::array<uint64_t, 3> levels{};
+    uint64_t atLeast = 0;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        atLeast += it->second;
+        const auto at = static_cast<std::size_t>(it->first - sums.Lowest);
+        const auto high = RollGrade::LevelFor(BookOdds::Reduced(2 * atLeast, SmallRolls * 3));
+        const auto low = RollGrade::LevelFor(BookOdds::Reduced(2 * SmallRolls + atLeast, SmallRolls * 3));
+        EXPECT_EQ(upper[at], high) << "sum " << it->first;
+        EXPECT_EQ(lower[at], low) << "sum " << it->first;
+        levels[static_cast<std::size_t>(high)] += 2 * it->second;
+        levels[static_cast<std::size_t>(low)] += it->second;
+    }
+    // 26 battle rolls reach 110: 52 of 2880, no longer within 1 %.
+    EXPECT_EQ(upper[static_cast<std::size_t>(110 - sums.Lowest)], RollGrade::Level::Good);
+    const auto shares = RollGrade::LevelShares(Small, choices);
+    for (std::size_t level = 0; level < 3; ++level)
+        EXPECT_EQ(shares[level], BookOdds::Reduced(levels[level], SmallRolls * 3)) << level;
+
+    TPet pet = SmallBeast();
+    pet.GrowthChoices = choices;
+    pet.Aptitudes = Small;
+    pet.Growth = 1.1;
+    const RollGrade::Result best = RollGrade::Of(pet);
+    ASSERT_TRUE(best.Valid);
+    EXPECT_EQ(best.GrowthAtLeast, (Fraction{2, 3}));
+    EXPECT_EQ(best.GrowthTier, 1u);
+    EXPECT_EQ(best.GrowthTiers, 2u);
+    EXPECT_EQ(best.AtLeast, (Fraction{1, 1440}));
 }
 
 // Every battle roll, one growth and one lifespan per roll, drawn by the
@@ -59,8 +137,15 @@
 // good, and the levels of all rolls add up to the template's level shares.
 TEST(RollGrade, SharesOfEveryEngineRollAgreeWithCounting)
 {
-    const auto sums = EnumeratedSums();
+    const auto sums = EnumeratedSums(SmallRanges());
     const double growths[] = {1.0, 1.1, 1.2};
+    // The level of every battle sum, one table per growth.
+    const RollGrade::SumCounts counts = RollGrade::BattleSums(Small);
+    std::array<std::vector<RollGrade::Level>, 3> tables;
+    for (std::size_t g = 0; g < 3; ++g) {
+        tables[g] = RollGrade::LevelsBySum(counts, "1.0,1.1,1.2", growths[g]);
+        ASSERT_EQ(tables[g].size(), counts.Counts.size());
+    }
     std::array<uint64_t, 3> levels{};  // per Level, over every battle roll and growth
     ScriptedClock clock;
     TPet pet = SmallBeast();
@@ -96,9 +181,12 @@
         EXPECT_EQ(grade.AtLeast, BookOdds::Reduced(better, SmallRolls * 3)) << index;
         EXPECT_EQ(grade.Grade, RollGrade::LevelFor(grade.AtLeast));
         // This battle roll with each of the three growths.
-        for (double growth : growths) {
-            pet.Growth = growth;
-            ++levels[static_cast<std::size_t>(RollGrade::Of(pet).Grade)];
+        const auto at = static_cast<std::size_t>(grade.BattleSum - counts.Lowest);
+        for (std::size_t g = 0; g < 3; ++g) {
+            pet.Growth = growths[g];
+            const RollGrade::Level level = RollGrade::Of(pet).Grade;
+            ++levels[static_cast<std::size_t>(level)];
+            EXPECT_EQ(tables[g][at], level) << index << ", growth " << growths[g];
         }
     }
     EXPECT_EQ(clock.Pending(), 0u);
@@ -145,6 +233,19 @@
         ASSERT_TRUE(lowest.Valid);
         EXPECT_EQ(lowest.Grade, RollGrade::Level::Common);
         EXPECT_EQ(RollGrade::GrowthTierText(lowest), "最低档");
+
+        // The same shares, added up from the level of every battle sum.
+        const RollGrade::SumCounts sums = RollGrade::BattleSums(aptitudes);
+        std::array<uint64_t, 3> levels{};
+        for (const std::string& growth : growths) {
+            const auto table = RollGrade::LevelsBySum(sums, fields[8], std::stod(growth));
+            ASSERT_EQ(table.size(), sums.Counts.size()) << growth;
+            EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << growth;
+            for (std::size_t i = 0; i < table.size(); ++i)
+                levels[static_cast<std::size_t>(table[i])] += sums.Counts[i];
+        }
+        for (std::size_t level = 0; level < 3; ++level)
+            EXPECT_EQ(shares[level], BookOdds::Reduced(levels[level], growths.size() * sums.Total)) << level;
     }
 }
 
@@ -180,7 +281,23 @@
     EXPECT_EQ(best.AtLeast, BookOdds::Reduced(1, 8 * sums.Total));
     EXPECT_EQ(best.Grade, RollGrade::Level::Superb);
 
+    // The level tables are as exact: every sum of the top growth against its
+    // own tail, and nothing above 普通 one growth below (a share over 1/8).
+    const auto top = RollGrade::LevelsBySum(sums, pet.GrowthChoices, 1.8);
+    ASSERT_EQ(top.size(), sums.Counts.size());
+    uint64_t tail = 0;
+    for (std::size_t i = top.size(); i-- > 0;) {
+        tail += sums.Counts[i];
+        EXPECT_EQ(top[i], RollGrade::LevelFor(BookOdds::Reduced(tail, 8 * sums.Total))) << "index " << i;
+    }
+    EXPECT_EQ(tail, sums.Total);
+    const auto second = RollGrade::LevelsBySum(sums, pet.GrowthChoices, 1.7);
+    ASSERT_EQ(second.size(), sums.Counts.size());
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(),
+                            [](RollGrade::Level level) { return level == RollGrade::Level::Common; }));
+
     pet.GrowthChoices += ",1.9";  // one choice too many: not graded rather than wrong
+    EXPECT_TRUE(RollGrade::LevelsBySum(sums, pet.GrowthChoices, 1.8).empty());
     EXPECT_FALSE(RollGrade::Of(pet).Valid);
     EXPECT_EQ(RollGrade::LevelShares(pet.TemplateAptitudes, pet.GrowthChoices)[2], Fraction{});
 }
@@ -257,8 +374,10 @@
     pet.Growth = 1.15;  // not one of the choices
     EXPECT_FALSE(RollGrade::Of(pet).Valid);
     EXPECT_EQ(RollGrade::Summary(RollGrade::Of(pet)), "超出本种范围，不评级");
+    EXPECT_TRUE(RollGrade::LevelsBySum(RollGrade::BattleSums(Small), pet.GrowthChoices, pet.Growth).empty());
     pet.Growth = 1.1;
     pet.TemplateAptitudes[0] = RollGrade::MaxTemplate + 1;
+    EXPECT_TRUE(RollGrade::BattleSums(pet.TemplateAptitudes).Counts.empty());
     EXPECT_FALSE(RollGrade::Of(pet).Valid);
 }
 
